When a CFe operation goes wrong, the progress lines often do not tell the operator why. If the SAT's answer to a sending or a re-send carries no description, the line meant for it comes out blank. When a re-send finds the coupon in some other situation than authorised or cancelled, that finding is not shown before the coupon is sent again. A refused cancellation leaves no reason among the lines either. Please have the progress lines state the situation in words in these cases. Answers that carry a description, the colours, the dialog text and the returned data must stay as they are.

The progress lines are what the operator reads while a coupon is being sent, re-sent or cancelled, so they have to make sense without anyone opening the database. In three places they do not. All three come from the same assumption, that either the SAT's description or a dialog will always do the explaining.

The first place is the sending. For an answer other than "A", the code writes three spaces followed by `result.descricaoRetorno`, in red or in green. If the description is empty, the operator gets a coloured line with nothing on it. The answer still holds `situacao`, and it may hold `descricaoSituacao` and `codigoRetorno` as well, but none of them reaches the line.

Take an answer with `situacao` "R", `codigoRetorno` "6010" and an empty description, with `FormaEmissaoSelecionada.codigo` equal to 1. Today the red line is just the three leading spaces. With the change it reads "O SAT não descreveu o retorno. Situação: Rejeitada - Código: 6010" after the same three spaces, still in red. If the description is "Erro no certificado", both versions write exactly that text, because the fallback is used when the description is blank and not otherwise.

The second place is the re-send. When the consultation answers "A" or "C", the code writes "Atualização realizada!" and then the bare description, which can be blank in the same way. Any other answer produces no line at all before the code goes on to the sending. `EnviarCFeSAT` then receives the same `r` by reference, so a successful sending call replaces whatever the consultation said. If the consultation had explained why the coupon was rejected, that is the last chance to show it.

I therefore write one line, "Consulta ao SAT: " followed by the answer's text, once the "A" and "C" cases are out of the way. I make it conditional on `r.situacao` not being empty. An empty situation there means the consultation brought nothing to report, and announcing an unreported situation just before a first real sending would only confuse the operator. The line goes before the check for "P", so if writing it fails, the coupon has not yet been set back by `setarNFCeDigitacao`.

The third place is the cancellation. The code writes "Cancelando CFe...", opens the coupon and, if `SITUACAO` is not "A", shows a dialog saying that cancellation is allowed for the authorised situation alone. The progress lines get only the row of dashes, so they read as though a cancellation had started and finished. The dialog does not say which situation the coupon is in either. For a coupon already at "C", the new red line reads "Cancelamento não realizado. Situação do cupom: Cancelada", and the dialog then appears with its present text.

The order of the line and the dialog matters. `MessageDlg` raises `EUnattendedDialog` instead of returning when the application runs unattended, so anything written after it would be lost in exactly the case where nobody sees the dialog. Writing the reason first keeps it in both situations. The field is read into a local `situacao`, so the value tested and the value written are the same.

All of these need the situation letter in words, so I put a small table in the unnamed namespace next to `kTracos`, with a lookup function over it. "A" and "C" are plain from the surrounding code and its messages. "P" as in processing and "R" as rejected are my reading of how the letters are used, and are probably right. A letter that is not in the table is returned unchanged, because showing an unfamiliar letter is more honest than guessing a word or hiding it. A blank situation becomes "não informada".

The choice of text sits in one function, `TextoRetornoSAT`, which the sending and the re-send share. It returns the description when there is one. Otherwise it builds a sentence from `descricaoSituacao`, or from the word for the letter when that field is blank too, and appends the code if the answer has one. Repeating this at each `Fita` call would be shorter to begin with, but the wording would soon differ between the two operations. Blank here includes a text made only of spaces, tabs or line breaks, since on screen that looks the same as an empty one.

I considered filling `descricaoRetorno` itself when it comes back empty, which would leave the `Fita` calls untouched. I prefer not to. `result` belongs to the caller, and the point-of-sale console passes its own `TRetornoManager` into `EnviarCFeSAT`. An invented sentence in that field could not be told apart from something the SAT really said. The fallback is a matter of display, so the data stays as received. The conditions that choose between red and green are not affected, nor is the value that the re-send returns.

A test for the sending should cover an answer with a description, where the line must be identical to today's, and one without, where the line must contain the situation word and the code. An answer with neither situation nor code is worth a case too: with codigo 1 it gives a red line ending in "Situação: não informada", with no trailing code part. For the re-send, a consultation answering "R" should leave the "Consulta ao SAT: " line ahead of the sending's own lines, and an empty answer should leave no such line.

For the cancellation, a test should start from a coupon at "C" and expect the red reason before the dialog, including when the dialog raises because the run is unattended. An authorised coupon should get no refusal line. What still has to be checked is whether any existing test compares the complete list of progress lines for a refused cancellation or for a re-send after a rejection, since those two paths now write one line more. Nothing else should need to follow, because no signature changes and the new helpers stay local to this source file.

@@ -3,7 +3,9 @@
  * coupon id and connection type. Progress is written line by line through Fita, and the answer
  * comes back in a TRetornoManager whose situacao decides the outcome. A re-send consults the SAT
  * first and falls through to EnviarCFeSAT only when the coupon turns out neither authorized nor
- * cancelled. Cancelling checks the coupon row before handing the SAT call to cancelarCupom.
+ * cancelled. Cancelling checks the coupon row before handing the SAT call to cancelarCupom, and
+ * a refusal there is written through Fita with the situation found. When the answer to a sending
+ * or a consultation has no description, its line is made from the situation and the return code.
  */
 #include "edoc/U_SAT.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <memory>
+#include <string>
 
 using namespace platform::ui;
 using platform::text::Variant;
@@ -19,6 +22,52 @@
 namespace {
 
 const char* kTracos = "----------------------------------------";
+
+// The words the progress lines use for the situation letters of a coupon.
+struct SituacaoCFe {
+    const char* codigo;
+    const char* nome;
+};
+const SituacaoCFe kSituacoesCFe[] = {
+    {"A", "Autorizada"},
+    {"C", "Cancelada"},
+    {"P", "Em processamento"},
+    {"R", "Rejeitada"},
+};
+
+// Blanks alone count as no text, since on a progress line they look the same.
+bool EmBranco(const std::string& texto)
+{
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A letter missing from the table is returned as it stands, so that the line still shows it.
+std::string SituacaoCFePorExtenso(const std::string& situacao)
+{
+    if (EmBranco(situacao))
+        return "não informada";
+    for (const SituacaoCFe& s : kSituacoesCFe) {
+        if (situacao == s.codigo)
+            return s.nome;
+    }
+    return situacao;
+}
+
+// The text of a SAT answer for the progress lines: its description or, when that is blank, what
+// the other fields tell. The answer itself is left as it was received.
+std::string TextoRetornoSAT(const TRetornoManager& retorno)
+{
+    if (!EmBranco(retorno.descricaoRetorno))
+        return retorno.descricaoRetorno;
+    std::string texto = "O SAT não descreveu o retorno. Situação: ";
+    if (EmBranco(retorno.descricaoSituacao))
+        texto += SituacaoCFePorExtenso(retorno.situacao);
+    else
+        texto += retorno.descricaoSituacao;
+    if (!EmBranco(retorno.codigoRetorno))
+        texto += " - Código: " + retorno.codigoRetorno;
+    return texto;
+}
 
 }
 
@@ -67,9 +116,9 @@
         if (s == "A")
             Fita(mmFita, "   Autorizado o uso da CFe", id_Cupom, clGreen);
         else if (FormaEmissaoSelecionada.codigo == 1 || (s != "R" && s != "A" && s != "C"))
-            Fita(mmFita, "   " + result.descricaoRetorno, id_Cupom, clRed);
+            Fita(mmFita, "   " + TextoRetornoSAT(result), id_Cupom, clRed);
         else
-            Fita(mmFita, "   " + result.descricaoRetorno, id_Cupom, clGreen);
+            Fita(mmFita, "   " + TextoRetornoSAT(result), id_Cupom, clGreen);
     } catch (const std::exception& e) {
         // Fita can throw too; its failure then goes straight to the control instead of through
         // Fita again.
@@ -103,11 +152,15 @@
     // The SAT's own state is on the coupon row already: the row is read again when it changed.
     if (r.situacao == "A" || r.situacao == "C") {
         Fita(mmFita, "Atualização realizada!", idCupom);
-        Fita(mmFita, r.descricaoRetorno, idCupom);
+        Fita(mmFita, TextoRetornoSAT(r), idCupom);
         if (situacao != r.situacao)
             abrirCupom(Q_NFCe, idCupom);
         return true;
     }
+    // The sending overwrites r, so what the consultation found is written before it. An empty
+    // situation has nothing to tell and goes straight on to the sending.
+    if (!r.situacao.empty())
+        Fita(mmFita, "Consulta ao SAT: " + TextoRetornoSAT(r), idCupom);
     if (situacao == "P")
         setarNFCeDigitacao(idCupom);
     EnviarCFeSAT(mmFita, FormaEmissaoSelecionada, r, TTipoEnvioNFCe::TeCFE, idCupom);
@@ -124,7 +177,12 @@
     Fita(mmFita, kTracos, id_Cupom);
     Fita(mmFita, "Cancelando CFe...", id_Cupom);
     abrirCupom(Q_Cancelamento_NFCe, id_Cupom);
-    if (Q_Cancelamento_NFCe.FieldByName("SITUACAO").AsString() != "A") {
+    const std::string situacao = Q_Cancelamento_NFCe.FieldByName("SITUACAO").AsString();
+    if (situacao != "A") {
+        // Written before the dialog, which raises instead of returning when the application runs
+        // unattended.
+        Fita(mmFita, "   Cancelamento não realizado. Situação do cupom: " + SituacaoCFePorExtenso(situacao), id_Cupom,
+             clRed);
         MessageDlg("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!", MsgDlgType::Warning,
                    mbOK);
         Fita(mmFita, kTracos, id_Cupom);
